The engine interface promises that a refused factor leaves the one in force untouched, but the Pro V3 engine test for bad formant factors checks only the returned status, and only before a valid factor has been set. Check that a refused formant factor keeps the previous one, and that refused stretch and pitch values, including those below the minimum factor, keep the current factors. Otherwise a rejected setting could silently change the sound.

FormantFactorsThatAreNotPositiveFiniteNumbersAreRefused offers 0.0, -0.8, NAN and INFINITY to a fresh engine, expects DspStatus::badArgument for each, and then sets 0.8 successfully. This covers half of the contract. The core's declaration also says that the old factor stays after a refusal, and the interface says the same of setStretchPitch. An engine that stored -0.8 first and then returned badArgument would pass the present test, because the closing call with 0.8 overwrites whatever was left behind.

The engine's own interface has setters but no getters for these factors, so I have to read them from the core. CKelvaneProV3 exposes getCore, and CKelvaneCoreBase has getFormantFactor, getTimeFactor and getPitchFactor. A small helper, coreOf, hides the cast, since two tests need it. The alternative is to render audio from two engines, one of which has received refused calls, and compare the outputs. That is slower, and a mismatch would not say which factor moved. Reading the factors after each refused call names the offending value directly.

For the formant test I set 0.8 first, note what the core reports, and then try the four bad values. With -0.8, the present lines look only at the status. The new lines also require that getFormantFactor returns the same value as before the call. A stored NAN is caught as well, because NAN compares unequal to everything. The present test also shows that a valid factor is accepted after refusals, and I keep that by ending with 1.25.

For stretch and pitch I start from 1.3 and 0.8 and offer zero, negative, NAN and infinite values on either side. The minimum factor deserves its own cases, because it limits both the stretch and the stretch x pitch product. The test support creates engines with a minimum factor of 0.1. The pair (0.05, 4) has a product of 0.2, so only its stretch is too small, while (0.5, 0.1) has an acceptable stretch but a product of 0.05. The pair (0.05, 1) breaks both limits. These values lie well away from 0.1, so rounding cannot decide the outcome. A valid pair, 1.5 and 1, must still be accepted at the end.

I compare readings taken before and after rather than expecting literal values. The core may realise a slightly different factor from the one requested, and it is not this test's business how getTimeFactor relates to the requested stretch. setStretchPitch takes the pitch through a pointer, so each case passes its own copy. I make no claim about what that copy holds after a refusal, because the interface does not promise anything there. The check covers the factors the core reports; the block layer probably keeps its own copy of stretch and pitch, which these readings do not inspect.

@@ -20,6 +20,12 @@
 v3test::EnginePtr makePro (int channels, float stretch = 1.0f, float pitch = 1.0f)
 {
     return v3test::makeEngine (v3EngineProV3, channels, blockFrames, stretch, pitch);
+}
+
+// The core behind an engine: it reports the factors in force, which the engine's interface does not.
+const CKelvaneCoreBase& coreOf (CKelvaneProV3If& engine)
+{
+    return dynamic_cast<CKelvaneProV3&> (engine).getCore();
 }
 
 class ProV3Identity : public ::testing::TestWithParam<int>
@@ -347,9 +353,34 @@
 TEST (ProV3Engine, FormantFactorsThatAreNotPositiveFiniteNumbersAreRefused)
 {
     auto engine = makePro (1);
+    ASSERT_EQ (engine->setFormantFactor (0.8f), DspStatus::ok);
+    const float inForce = coreOf (*engine).getFormantFactor();
     for (const float factor : { 0.0f, -0.8f, NAN, INFINITY })
+    {
         EXPECT_EQ (engine->setFormantFactor (factor), DspStatus::badArgument) << factor;
-    EXPECT_EQ (engine->setFormantFactor (0.8f), DspStatus::ok);
+        EXPECT_EQ (coreOf (*engine).getFormantFactor(), inForce) << "after the refused " << factor;
+    }
+    EXPECT_EQ (engine->setFormantFactor (1.25f), DspStatus::ok);
+}
+
+// The last three pairs fall below the minimum factor 0.1: by stretch and product, by the stretch
+// alone, by the product alone.
+TEST (ProV3Engine, RefusedStretchAndPitchKeepTheFactorsInForce)
+{
+    auto engine = makePro (1, 1.3f, 0.8f);
+    const CKelvaneCoreBase& core = coreOf (*engine);
+    const float timeFactor = core.getTimeFactor(), pitchFactor = core.getPitchFactor();
+    for (const auto& [stretch, pitch] : { std::pair { 0.0f, 1.0f }, std::pair { -1.3f, 1.0f }, std::pair { NAN, 1.0f }, std::pair { INFINITY, 1.0f },
+                                          std::pair { 1.3f, 0.0f }, std::pair { 1.3f, -0.8f }, std::pair { 1.3f, NAN }, std::pair { 1.3f, INFINITY },
+                                          std::pair { 0.05f, 1.0f }, std::pair { 0.05f, 4.0f }, std::pair { 0.5f, 0.1f } })
+    {
+        float requested = pitch;
+        EXPECT_EQ (engine->setStretchPitch (stretch, &requested, false), DspStatus::badArgument) << "stretch " << stretch << " pitch " << pitch;
+        EXPECT_EQ (core.getTimeFactor(), timeFactor) << "stretch " << stretch << " pitch " << pitch;
+        EXPECT_EQ (core.getPitchFactor(), pitchFactor) << "stretch " << stretch << " pitch " << pitch;
+    }
+    float accepted = 1.0f;
+    EXPECT_EQ (engine->setStretchPitch (1.5f, &accepted, false), DspStatus::ok);
 }
 
 class ProV3LongRun : public ::testing::TestWithParam<std::pair<float, float>>
